The connection picture on the update tool's background joins the PC and the machine with a plain dashed cable, so nothing on the cable shows which way the update travels. Make it clear that data goes from the PC to the machine, while keeping the cable's clearance at both ends.

The cable in DrawConnection is a single dashed line from 6 pixels right of the screen to 6 pixels left of the machine, and both ends look the same. The only arrow nearby is inside the round mark that DrawUpdateMark paints over the cable, and it points up, not along the cable. The picture therefore says that the two devices are connected, but not which one receives the update.

I will end the cable in a filled arrow head that points at the machine. Turning the round mark's arrow sideways would also show a direction, but DrawUpdateMark draws a general update symbol whose upward arrow carries that meaning, so I leave it alone. A small DrawArrowHead helper keeps the triangle's geometry out of DrawConnection. The head's length is a named constant because the cable has to stop at the head's base: if it ran on to the tip, the pen's round cap would stick out past the point.

Take a screen whose right edge is at x 124, a machine whose left edge is at x 270, and a centre of (200, 100). At present the cable runs from (130, 94) to (264, 94) and simply stops. With the head, it runs from (130, 94) to (254, 94), and the triangle has its tip at (264, 94) and its base corners at (254, 89) and (254, 99). The 6-pixel gap before the machine is kept. The round mark spans x 188 to 216, so it is well clear of the head.

In a much narrower area the mark would cover the head, since it is painted afterwards. The real width comes from the dialog layout and is probably sufficient, but the rendered backgrounds still have to be checked for this. The helper leaves the painter without a pen and with its own brush, which is harmless because DrawUpdateMark sets both before it draws. A test could render the picture and check for the accent colour just inside the tip, above and below the cable's line near the base, and for no accent colour in the gap before the machine.

@@ -71,7 +71,19 @@
         {c + QPointF(-7 * s, -2 * s), c + QPointF(0, -9 * s), c + QPointF(7 * s, -2 * s)}));
 }
 
-// PC, cable and machine, for the empty corner under the steps.
+// The length of the cable's arrow head, from its base to its tip.
+constexpr qreal kArrowHeadLength = 10;
+
+// A filled arrow head that points right and ends at `tip`.
+void DrawArrowHead(QPainter& painter, const QPointF& tip, QColor fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(QPolygonF(
+        {tip, tip + QPointF(-kArrowHeadLength, -5), tip + QPointF(-kArrowHeadLength, 5)}));
+}
+
+// PC, cable and machine, for the empty corner under the steps; the cable points at the machine,
+// which receives the update.
 void DrawConnection(QPainter& painter, const QRectF& area) {
     QColor line = colour::kMuted;
     QPointF mid = area.center();
@@ -93,10 +105,11 @@
     painter.drawEllipse(QPointF(machine.right() - 18, machine.top() + 20), 6, 6);
     QPen cable(colour::kAccent, 2, Qt::DashLine, Qt::RoundCap);
     painter.setPen(cable);
-    // The dashed cable runs 6 pixels above centre, leaving 6-pixel gaps at the screen and at the
-    // machine.
-    painter.drawLine(QPointF(screen.right() + 6, mid.y() - 6),
-                     QPointF(machine.left() - 6, mid.y() - 6));
+    // The dashed cable runs 6 pixels above centre, from 6 pixels right of the screen to the base of
+    // an arrow head, whose tip leaves a 6-pixel gap at the machine.
+    QPointF tip(machine.left() - 6, mid.y() - 6);
+    painter.drawLine(QPointF(screen.right() + 6, tip.y()), tip - QPointF(kArrowHeadLength, 0));
+    DrawArrowHead(painter, tip, colour::kAccent);
     DrawUpdateMark(painter, QRectF(mid.x() - 14 + 2, mid.y() - 20, 28, 28), colour::kAccent,
                    Qt::white);
 }
